CRC32_Register runs every input through the lookup tables, eight bytes at a time, even on x86-64 processors that have carry-less multiplication. SHA-1 in the same file already uses the processor's own instructions when they exist, so the CRC is the one left behind on large buffers. Please make CRC32_Register use carry-less multiplication for inputs of 64 bytes or more when the processor supports it. Shorter inputs, and machines without the instruction, should keep using the tables. The returned register must stay identical for any input, starting value and split over several calls, and the signature must not change.

CRC32_Register has one path today. It takes eight bytes per pass of its main loop, looks each of them up in one of the tables in g_Crc, and finishes the remaining bytes one at a time with t[0]. That is a good portable method, but every pass needs the register left by the pass before it, so the work forms one long chain. The cost grows with the length of the input in steps of eight bytes, whatever the processor can do.

The rest of the file already takes a different view of hardware. The header comment says that SHA-1 blocks go through a pointer that is set at start-up to a routine for the processor's SHA instructions or to the portable one. The CRC has no such choice. The buffer code passes whole pieces of a buffer to CRC32_Register, and a benchmark runs it over a very large block, so long inputs are a real use and worth a faster route.

The instruction that helps is carry-less multiplication, because a CRC is a remainder in polynomial arithmetic without carries. Sixteen bytes of the message can be replaced by an equivalent contribution further along: I multiply each 8-byte half by a constant and XOR both products into the bytes found at the new place. The remainder of the whole message does not change, so the message shrinks without the register being worked out at every step. I call this step FoldInto.

The constants follow from the distance. For a move of n bits, the low lane needs x^(n+32) mod P and the high lane x^(n-32) mod P, both bit-reversed like the tables and shifted left by one. The low lane has the larger power because it holds the earlier bytes, which stand for higher powers. The remaining offset of 32 comes from where a reversed product lands in a 128-bit lane. I need two pairs, one for 64 bytes and one for 16 bytes, and I want this rule in a comment so that the literals can be checked.

The new routine, Crc32Folded, loads the first 64 bytes into four vectors and XORs the incoming register into the first four bytes, just as the table loop does. It then moves all four vectors ahead by 64 bytes for as long as 64 more bytes remain. The four chains are independent of each other, so the processor can probably overlap the multiplications. After that the four vectors are folded into one, and any further full 16-byte pieces are folded in singly.

That leaves 16 bytes which are equivalent to everything folded so far. The usual finish would reduce them with more multiplications and another set of constants. I prefer to store them and run the table routine over them from a register of zero. The starting register is already inside those bytes, so zero is the right start. Two passes of the table loop cost little next to a long input, and the final reduction then rests on code that is needed anyway. The tail of fewer than 16 bytes goes through the same tables, continuing from that result.

For this to work, the table code must be callable on its own. I therefore move the present body into an internal function, Crc32Portable, and leave CRC32_Register as a small entry that chooses between the two. The tables do not change, but the comment above them names CRC32_Register as the function that does the eight independent lookups, so it has to name the new function instead. The header comment also needs a sentence about the second route.

For the choice itself I considered a function pointer like the one SHA-1 uses. The decision here depends on the length as well as on the processor, and the folding routine always needs the tables for its end, so a start-up flag tested beside the length is simpler. A flag also reads as false before its initialiser runs, so an early call would reach the table route instead of a null pointer. The header comment still says that hashing belongs after static initialisation, because the tables are filled then too.

The processor check needs only leaf 1 of cpuid and the bit_PCLMUL flag. I put it next to the SHA check, in the same x86-64 block, but keep the two separate: a processor can have carry-less multiplication without the SHA instructions, and tying them together would withhold folding for no reason. A failed cpuid call counts as no support. The other intrinsics in the routine are plain SSE2 loads, stores and XORs, which every x86-64 processor has.

The threshold is 64 bytes because the routine starts by loading four full vectors. Below that it could not even begin, and the table loop needs at most seven full passes anyway. An empty input still goes to the table routine, whose loops both end at once, so crc comes back as it was given. The loads are unaligned ones, so a piece that starts at an odd address needs no special care.

Take 200 bytes as an example. The present loop makes 25 passes of eight bytes and has nothing left over. With folding, the first 64 bytes are loaded and 136 remain, two 64-byte steps leave 8, and no 16-byte step fits. The tables then handle the 16 equivalent bytes and the 8 tail bytes, which is three passes. For 100 bytes, the present code makes 12 passes and then takes four single bytes. The new code loads 64, folds two 16-byte pieces and leaves four single bytes after the two table passes.

The result can be traced by hand in a simple case. Take 64 bytes that are all zero except the last, which is 0x80, and a starting register of 0. Today the register stays 0 through the first seven passes, and the eighth yields t[0][0x80]. With folding, the first three vectors are zero, so folding them into the fourth leaves it unchanged. The table routine then runs over those 16 bytes from zero and also yields t[0][0x80].

Splitting keeps working because the value that goes in and the value that comes out are still the plain register. One piece may take the tables and the next may fold, and the second simply XORs the first one's result into its opening bytes. This matters for callers that carry crc from piece to piece. It also means that nothing in the header has to change, and no caller sees anything different except the time taken.

The same property gives a test that needs no switch between the routes. One call over a long input should equal a run of calls over pieces shorter than 64 bytes, since those always take the tables. I would use varied data, a starting register of 0xFFFFFFFF and another one, a few odd start addresses, and lengths around the boundaries: 63, 64, 65, 79, 80, 127, 128 and 129. On a processor without the instruction such a test still passes, but it then compares the tables with themselves.

@@ -4,8 +4,9 @@
  * an unfinished block for the next call, and Final pads and runs the last block. SHA-1 blocks go
  * through the pointer Sha1Blocks, set at start-up to the routine for the processor's SHA
  * instructions or to the portable one. The CRC has no context: the caller carries the register
- * from call to call. Its tables and that pointer are set during static initialisation, so hashing
- * belongs after it.
+ * from call to call. Inputs of 64 bytes or more are folded with carry-less multiplication where
+ * the processor has it; everything else goes through tables. Those tables, the flag for folding
+ * and the SHA-1 pointer are set during static initialisation, so hashing belongs after it.
  */
 #include "data/Digest.h"
 
@@ -28,7 +29,7 @@
 inline uint32_t LoadBE(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 
 // t[k][i] is what byte i leaves in the register after k further zero bytes. That lets
-// CRC32_Register look up eight bytes independently and XOR the results.
+// Crc32Portable look up eight bytes independently and XOR the results.
 struct CrcTables {
     uint32_t t[8][256];
     CrcTables()
@@ -48,6 +49,25 @@
 };
 // Built once at start-up.
 const CrcTables g_Crc;
+
+#if defined(__x86_64__)
+// Folding starts by loading four full vectors, so it can't take less than this.
+const size_t kCrcFoldMin = 64;
+
+inline __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Moves the 16 message bytes in v ahead by a fixed distance and XORs them into next, the bytes
+// found there. The message without v and with the new bytes has the same remainder as before.
+// For a distance of n bits, the low lane of k is x^(n+32) mod P and the high lane x^(n-32) mod P,
+// both bit-reversed like the tables and shifted left by one. The low lane has the larger power
+// because it meets the earlier bytes.
+[[gnu::target("pclmul")]] inline __m128i FoldInto(__m128i v, __m128i k, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(v, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(v, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+#endif
 
 } // namespace
 
@@ -293,6 +313,15 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+
+// Separate from the SHA test, because a processor can have this instruction without those.
+bool HasCarrylessMultiply()
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
+}
+// Tells CRC32_Register whether it may fold.
+const bool g_CrcFolds = HasCarrylessMultiply();
 #endif
 
 using Sha1BlocksFn = void (*)(uint32_t state[5], const uint8_t* data, size_t blocks);
@@ -382,11 +411,10 @@
     c->computed = true;
 }
 
-// Passing the result back in as crc continues the same run, so splitting the input over several
-// calls gives the same register as one call.
-uint32_t CRC32_Register(uint32_t crc, const void* bytes, size_t length)
-{
-    const auto* p = static_cast<const uint8_t*>(bytes);
+namespace {
+// Takes any length and needs no special instructions. Crc32Folded also ends with it.
+uint32_t Crc32Portable(uint32_t crc, const uint8_t* p, size_t length)
+{
     const auto& t = g_Crc.t;
     while (length >= 8) {
         // The register is folded into the first four bytes. The first byte has seven more after it
@@ -403,6 +431,51 @@
     return crc;
 }
 
+#if defined(__x86_64__)
+// Shrinks the message to 16 bytes with the same remainder and leaves those and the tail to the
+// tables. length must be at least kCrcFoldMin.
+[[gnu::target("pclmul")]] uint32_t Crc32Folded(uint32_t crc, const uint8_t* p, size_t length)
+{
+    // The constants for FoldInto at distances of 64 and 16 bytes, high lane first.
+    const __m128i by64 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+    const __m128i by16 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    // The register goes into the first four bytes, as in Crc32Portable.
+    __m128i a = _mm_xor_si128(LoadVector(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i b = LoadVector(p + 16);
+    __m128i c = LoadVector(p + 32);
+    __m128i d = LoadVector(p + 48);
+    p += 64;
+    length -= 64;
+    // Four independent chains, so no multiplication waits for its neighbour's result.
+    for (; length >= 64; p += 64, length -= 64) {
+        a = FoldInto(a, by64, LoadVector(p));
+        b = FoldInto(b, by64, LoadVector(p + 16));
+        c = FoldInto(c, by64, LoadVector(p + 32));
+        d = FoldInto(d, by64, LoadVector(p + 48));
+    }
+    a = FoldInto(a, by16, b);
+    a = FoldInto(a, by16, c);
+    a = FoldInto(a, by16, d);
+    for (; length >= 16; p += 16, length -= 16) a = FoldInto(a, by16, LoadVector(p));
+    // The starting register is already part of these bytes, so their own run starts from 0.
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
+    return Crc32Portable(Crc32Portable(0, rest, sizeof(rest)), p, length);
+}
+#endif
+} // namespace
+
+// Passing the result back in as crc continues the same run, so splitting the input over several
+// calls gives the same register as one call, whichever routine each piece takes.
+uint32_t CRC32_Register(uint32_t crc, const void* bytes, size_t length)
+{
+    const auto* p = static_cast<const uint8_t*>(bytes);
+#if defined(__x86_64__)
+    if (g_CrcFolds && length >= kCrcFoldMin) return Crc32Folded(crc, p, length);
+#endif
+    return Crc32Portable(crc, p, length);
+}
+
 void Digest_Hex(const uint8_t* bytes, size_t length, char* out)
 {
     static const char kHex[] = "0123456789abcdef";
